The outbox tests cover a message sent while offline and a sign-out, but no test has the connection end while a send is under way and the session goes on. That is the ordinary case on a phone. I want tests that a picture whose upload slot is cut off, and a room's message waiting for our entry, still go out exactly once on the next connection, ahead of what is queued behind them. A message written again after a cut should also be covered: delivered once online, held until we are in its room, and failed when the session ends first.

XmppOutbox promises that messages leave one at a time, in order, and that each waits for the connection. The test that goes offline takes the simple form of this: `online_` is already false when the messages are sent, one job sits in `waiting_`, and running it with true lets both go. What I miss is the connection ending in the middle, when a send already depends on something that belonged to that connection.

Three things can be lost that way. XmppUploads says a slot request is answered with null when the connection ended first, and that the upload then asks for a slot again once the connection is back. XmppRoomPresence says that `disconnected` fails the entries under way and sends what waited for them off to wait for the next connection. XmppOutbox says that `sendAgain` writes a message once online and, for a room's, once we are in the room. Each of these contracts is written in a header, and each can break without the simple offline case noticing.

The fixture lacks a way to express a cut. Setting `online_` to false is not enough: a request still open stays open, and the room presence never hears that its entry is void. I want one helper, `cut`, that does these together. It clears `online_` first, because an upload that hears null presumably goes straight to `whenOnline`. If `online_` were still true at that moment, the new request would go out on the connection that is ending.

For the same reason `cut` takes the requests out of `requests_` with `std::exchange` before it answers them. A callback may append to `requests_`, and iterating over the vector while it grows would be undefined behaviour. The exchange also means that an empty `requests_` after `cut` says something useful: nothing was asked for while offline.

The counterpart, `reconnect`, sets `online_`, moves to a new connection number and runs the waiting jobs with true. The number matters because the fake `connection()` answers 1 whenever it is online, while the contract in XmppUploads is a number no later connection has. Today the first connection gives 1, and the one after a cut gives 1 again. With a `connection_` member that `reconnect` increments, the first gives 1 and the next gives 2. Code that compares the numbers to find out whether its connection is gone then sees what it would see in the program.

The existing offline check sets `online_` and runs the jobs by hand, which is exactly what `reconnect` does, so it can use the helper. For m3 and m4 the result is the same as before: the one waiting job runs with true, and the expected list that follows, from m1 to m4, does not change. The only difference is that `connection()` then returns 2, and that check does not look at it.

The picture case goes like this. p1 asks for a slot and t1 is queued behind it. After `cut`, `heard_` must be empty, since a lost connection is not a failure, and `requests_` must be empty too. After `reconnect` there must be exactly one request. It is answered with a slot, one transfer starts, and still nobody has heard anything. When the transfer ends well, `heard_` is "p1 sent" and then "t1 sent", and each id is in exactly one stanza. An outbox that gave up p1 at the cut would show a failure there, and one that let t1 overtake would show the opposite order.

The room case is similar. An entry to the room is under way, g1 waits for it, and t2 is queued behind g1. After `cut` nothing is written and nothing is heard. The test then starts a new entry before calling `reconnect`, because the waiting job has to find an entry under way when it runs. Once the room lets us in, g1 and t2 have each been sent once, in that order.

I deliberately leave one moment of the room case unchecked, the one between `reconnect` and our presence in the room. Whether g1 may already go then depends on the `anywhere` flag that `disconnected` passes to what waited, and the header does not state that value. The checks that do follow from the contract are that g1 is silent while offline and is written exactly once by the end. I prefer those to a guess about an internal step.

For `sendAgain` I call the outbox directly instead of driving `stream_.cut(true)`. The stream also sends one-to-one messages that are still without a receipt again, so a count of the stanzas for a message to alice would mix two mechanisms. Called directly, m1 gives a clear result: zero stanzas while offline, one after `reconnect`, and "m1 sent", because without stream management the reply comes as soon as the message is written. g1, written again during an entry, gives zero stanzas before the room's presence and one after it.

The last part of that test covers the session ending first. m2 is written again while offline, then `signedIn_` goes false and the waiting job runs with false. The sender must hear one failure, and no stanza may carry m2. The header says this failure carries kChatErrorNetwork, because the message may have been taken the first time, but it gives no text. I therefore check only that the entry begins with "m2 failed: ", and that `heard_` holds three entries in total, so the answer comes once.

All of these cases need a message handed to `sendAgain`, and the refusal test already builds one by hand together with its own reply callback. A `writeAgain` helper replaces that block, so the number of places that assemble a message does not grow. It also sets `from` to bob, as the sending helpers do, which the block in the refusal test leaves out. I do not merge `send` and `sendPicture` into it, since nothing about a cut requires that.

That replacement needs some care, because the reply text changes. Today the refusal test ends with `heard_.back()` equal to "again failed: the server could not deliver it", which cannot be confused with the earlier "m1 failed: the server could not deliver it". With the helper both entries read "m1 failed: the server could not deliver it", so checking only the last one would pass even if the second reply never came. I compare the whole of `heard_` with two such entries instead, which is stricter than the present check. The check that only one stanza carried m1 stays as it is.

One path stays outside this work: a transfer that is already running and fails because the connection ended. The fake would have to hand its callback a failed `base::Status`, and how that is best built still has to be checked in the result type. The slot path already goes through the request for a new slot and the kept order. All of this concerns test code only, so nothing changes for anyone who uses the outbox.

@@ -54,7 +54,7 @@
     requests_.emplace_back(std::move(xml), std::move(done));
   }
   std::optional<std::uint64_t> connection() const override {
-    return online_ ? std::optional<std::uint64_t>(1) : std::nullopt;
+    return online_ ? std::optional<std::uint64_t>(connection_) : std::nullopt;
   }
   void offLoop(std::function<base::Status()>, std::function<void(base::Status)> done) override {
     transfers_.push_back(std::move(done));
@@ -93,6 +93,36 @@
       heard_.push_back(id + (result.ok() ? " sent" : " failed: " + result.error().text));
     });
   }
+  // Has the text `id`, written to `to` before a cut, written again.
+  void writeAgain(const std::string& id, const std::string& to, sdk::ChatKind kind = sdk::ChatKind::Single) {
+    auto message = std::make_shared<sdk::ChatMessage>();
+    message->messageId = id;
+    message->from = "bob";
+    message->to = message->conversationId = to;
+    message->kind = kind;
+    message->bodies = {sdk::ChatBody::textBody("hi")};
+    outbox_.sendAgain(message, std::make_shared<sdk::ChatSendReceipt>(),
+                      [this, id](base::Result<sdk::ChatSendReceipt> result) {
+                        heard_.push_back(id + (result.ok() ? " sent" : " failed: " + result.error().text));
+                      });
+  }
+  // The connection ends, the session goes on: open requests get no answer, entries fail.
+  void cut() {
+    online_ = false;
+    for (auto& request : std::exchange(requests_, {})) { request.second(nullptr); }
+    presence_.disconnected();
+  }
+  // The next connection is up, and what waited for it runs.
+  void reconnect() {
+    online_ = true;
+    ++connection_;
+    for (auto& job : std::exchange(waiting_, {})) { job(true); }
+  }
+  void roomLetsUsIn(const std::string& room) {
+    presenceFromRoom("<presence from='" + room +
+                     "@conference.localhost/bob'><x xmlns='http://jabber.org/protocol/muc#user'>"
+                     "<status code='110'/></x></presence>");
+  }
   // The oldest request still open gets `xml` as its answer.
   void answerRequest(const std::string& xml) {
     ASSERT_FALSE(requests_.empty());
@@ -124,6 +154,7 @@
   base::test::TaskEnvironment env_;
   xmpp_ctx_t* ctx_ = xmpp_ctx_new(nullptr, nullptr);
   bool signedIn_ = true, online_ = true;
+  std::uint64_t connection_ = 1;  // moves on with each reconnect
   sdk::XmppRooms rooms_{*this, "localhost", "conference.localhost"};
   sdk::XmppOccupants occupants_{"localhost", "conference.localhost"};
   sdk::XmppRoomPresence presence_{*this, rooms_, occupants_, "conference.localhost"};
@@ -151,8 +182,7 @@
   send("m4", "alice");
   EXPECT_EQ(sentWith("id='m3'"), 0);
   ASSERT_EQ(waiting_.size(), 1u) << "the second waits behind the first";
-  online_ = true;
-  for (auto& job : std::exchange(waiting_, {})) { job(true); }
+  reconnect();
   EXPECT_EQ(heard_, (std::vector<std::string>{"m1 sent", "m2 sent", "m3 sent", "m4 sent"}));
   auto at = [&](const std::string& id) {
     return std::find_if(sent_.begin(), sent_.end(),
@@ -190,6 +220,72 @@
       "<presence from='hill@conference.localhost/bob' type='error'><error type='auth'>"
       "<forbidden xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></presence>");
   EXPECT_EQ(sentWith("id='g2'"), 1);
+}
+
+// A cut is not the end of a picture on its way: the slot it lost is asked for again on the
+// next connection, and what is queued behind keeps its place.
+TEST_F(XmppOutboxTest, AnUploadCutOffGoesOnWithTheNextConnection) {
+  const std::filesystem::path picture = std::filesystem::temp_directory_path() / "xmppoutbox-cut.jpg";
+  std::ofstream(picture, std::ios::binary) << "picture";
+  sendPicture("p1", "alice", picture.string());
+  send("t1", "alice");
+  ASSERT_EQ(requests_.size(), 1u) << "the slot is asked for";
+  cut();
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_TRUE(requests_.empty()) << "nothing is asked for while offline";
+  reconnect();
+  ASSERT_EQ(requests_.size(), 1u) << "the slot is asked for again";
+  answerRequest(slotFor(requests_.front().first));
+  ASSERT_EQ(transfers_.size(), 1u);
+  EXPECT_TRUE(heard_.empty());
+  for (auto& done : std::exchange(transfers_, {})) { done(base::Ok{}); }
+  EXPECT_EQ(heard_, (std::vector<std::string>{"p1 sent", "t1 sent"}));
+  EXPECT_EQ(sentWith("id='p1'"), 1);
+  EXPECT_EQ(sentWith("id='t1'"), 1);
+  std::filesystem::remove(picture);
+}
+
+// Nor of a room's message whose entry it cut off.
+TEST_F(XmppOutboxTest, ARoomsMessageOutlivesAnEntryCutOff) {
+  presence_.enter("trip", [](base::Status) {});
+  send("g1", "trip", sdk::ChatKind::Group);
+  send("t2", "alice");
+  cut();
+  EXPECT_EQ(sentWith("id='g1'"), 0);
+  EXPECT_TRUE(heard_.empty());
+  presence_.enter("trip", [](base::Status) {});  // under way before what waited runs
+  reconnect();
+  roomLetsUsIn("trip");
+  EXPECT_EQ(heard_, (std::vector<std::string>{"g1 sent", "t2 sent"}));
+  EXPECT_EQ(sentWith("id='g1'"), 1);
+  EXPECT_EQ(sentWith("id='t2'"), 1);
+}
+
+// Written before a cut, a message goes again once online, a room's once we are in; when the
+// session ends first it fails, and is not written.
+TEST_F(XmppOutboxTest, AMessageWrittenBeforeACutGoesAgainOnceItCan) {
+  cut();
+  writeAgain("m1", "alice");
+  EXPECT_EQ(sentWith("id='m1'"), 0);
+  EXPECT_TRUE(heard_.empty());
+  reconnect();
+  EXPECT_EQ(sentWith("id='m1'"), 1);
+  EXPECT_EQ(heard_, std::vector<std::string>{"m1 sent"});
+
+  presence_.enter("trip", [](base::Status) {});
+  writeAgain("g1", "trip", sdk::ChatKind::Group);
+  EXPECT_EQ(sentWith("id='g1'"), 0);
+  roomLetsUsIn("trip");
+  EXPECT_EQ(sentWith("id='g1'"), 1);
+  EXPECT_EQ(heard_.back(), "g1 sent");
+
+  cut();
+  writeAgain("m2", "alice");
+  signedIn_ = false;
+  for (auto& job : std::exchange(waiting_, {})) { job(false); }
+  EXPECT_EQ(sentWith("id='m2'"), 0);
+  ASSERT_EQ(heard_.size(), 3u);
+  EXPECT_TRUE(heard_.back().starts_with("m2 failed: ")) << heard_.back();
 }
 
 // Only the peer a one-to-one message went to answers it, with an error from its address or a
@@ -287,15 +383,9 @@
   xmpp_stanza_release(counted);
   EXPECT_EQ(heard_, std::vector<std::string>{"m1 failed: the server could not deliver it"});
 
-  auto message = std::make_shared<sdk::ChatMessage>();
-  message->messageId = "m1";
-  message->to = message->conversationId = "alice";
-  message->bodies = {sdk::ChatBody::textBody("hi")};
-  outbox_.sendAgain(message, std::make_shared<sdk::ChatSendReceipt>(),
-                    [this](base::Result<sdk::ChatSendReceipt> result) {
-                      heard_.push_back(result.ok() ? "again sent" : "again failed: " + result.error().text);
-                    });
-  EXPECT_EQ(heard_.back(), "again failed: the server could not deliver it");
+  writeAgain("m1", "alice");
+  EXPECT_EQ(heard_, std::vector<std::string>(2, "m1 failed: the server could not deliver it"))
+      << "the send again hears the refusal too";
   EXPECT_EQ(sentWith("id='m1'"), 1);
 
   send("m1", "alice");
